In the option window tests, a broken window can hang or crash the whole test run, or go unnoticed. A fatal check that fails inside an action on a modal window leaves that window open, so the test waits for ever. A missing control that the options dialog tests look up by name is used through a null pointer. An action whose window never comes up, or a refused tax rate that raises no message box, skips its checks silently. We want such faults to show as ordinary failures of the test concerned, so the remaining tests still run and report.

The fixture's WhenShown takes a window name and an action, and hands both straight to test::WhenShown. The action plays the user: it checks the window, then presses the button that closes it. ShowModal returns only after the window has closed, as the comment in WhenShown says, so the whole test depends on the action reaching its last click.

That dependency is the first problem. A googletest ASSERT macro reports a fatal failure and then returns from the function it stands in. Inside an action, that function is the lambda and not the test body. The lambda ends early, the closing click never happens, and ShowModal keeps waiting on a window that nobody will close. One wrong expectation becomes a hung process, and the tests that would have run afterwards report nothing.

The second problem is the opposite one. Nothing in the fixture records whether an action ran. If a window name has no registered factory, ShowModal probably returns without showing anything, because the seam then has no window to load. A test whose checks all sit inside the action would then pass without making one of them. Whether test::WhenShown itself complains about an action left waiting still has to be checked, but the fixture should not rely on that.

The refused tax rate test has a smaller version of the same gap. The message box is answered by a zero-delay QTimer, and the checks on its title and label live in that timer's lambda. Suppose the dialog refuses the rate "abc" silently: the page stays at index 1 and State().Tab stays 2, so the two checks after the switch are satisfied, although the user was never told why the page did not change. Nothing at that point demands that the box appeared. The timer also has no context object, so if no box comes up, it stays queued and can fire later, when the dialog is already gone.

The third problem is the null pointers. The refused rate test passes the result of findChild for "txtZei" directly to Clear. In the complement box test, "txtHaba", "SpinButton1Up", "txtMasuku(0)", "OptSetubi", the two frames and "lblSName2" are used without a check as well. If one of these controls is renamed, the process most likely crashes instead of naming the missing control. The spin button is also fetched as a QWidget and cast with static_cast, so even a widget of the wrong type would be taken for a button.

For the hang, I wrap the action inside the fixture's WhenShown instead of changing each test. The wrapper runs the action and then, if HasFatalFailure() is true and the window is still visible, closes it. The alternative is to replace every ASSERT in the actions with an EXPECT and an if, but that is noisy and the next action someone writes would bring the hang back. The closing also has to be in place before I can safely put an ASSERT_NE on zei inside the refused rate action. The wrapper is stored in a std::function<void(W&)>, the same type as the action passed today, so the call to test::WhenShown keeps its form.

I close the window only after a fatal failure. If an action finishes normally and the window is still open, the program's button did not do its job, and quietly closing the window would hide that. With no fatal failure, the wrapper leaves the window alone, so a passing test sees the same sequence as now. Closing through close() is the same as using the title bar, which these dialogs treat as Cancel. The pointer to the window is a QPointer, because a window may delete itself on closing and the action may already have closed it.

For actions that never run, WhenShown appends the window name to a vector called awaited, and the wrapper takes it out as its first step. TearDown then reports every name still in the vector. Doing this in TearDown covers the tests that use WhenShown without a flag in each of them. It also works for an action registered inside another one, because each registration adds its own name. The wrapper removes a single entry for its name, so two registrations for one window are counted separately.

For the message box, a boxAnswered flag is set once the box has been closed, and it is checked directly after the switch to page 3. The message box has to block the switch until it is answered, so the flag must already be true when setCurrentIndex returns. I declare the flag in the test body and not in the action, because a timer that fires late could still run after the action has returned. The timer gets the dialog as its context object, so it goes away together with the dialog.

Two inputs show the difference. If "txtZei" is renamed, zei is null: today Clear receives the null pointer and the run probably ends there. With the check, ASSERT_NE fails and leaves the action, the wrapper finds a visible window after a fatal failure and closes it, and the test ends as failed. If no factory for "frmVersion" is registered, the name "frmVersion" goes into awaited and stays there, so TearDown reports that frmVersion was never shown, where the fixture is silent today.

In the complement box test, the window lives on the stack of the test body, so an ASSERT there simply returns and destroys it, and no closing step is needed. I look each control up into a variable, assert it is not null, and then keep the existing expectations on it. Fetching the spin button as a QAbstractButton lets findChild check the type, and the static_cast goes away.

What must hold afterwards is that the existing expectations stay as strict as they are, and that the added checks follow from how the dialogs already behave. I do not add a test that provokes a fatal failure on purpose: googletest's helpers for expected failures intercept the report, so HasFatalFailure() would probably stay false and the closing step would not run. A quick manual check, breaking one control name and one window name locally, is the better way to see both paths at work.

@@ -9,13 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/font_choice.h"
 #include "app/version_text.h"
@@ -104,7 +108,12 @@
   }
   // Only the menu test loads the editor; deleting it here stops it from outliving this fixture's
   // qt and st.
-  void TearDown() override { delete qt.LoadedWindow(kEditWindow); }
+  void TearDown() override {
+    // A name still waiting here belongs to a window that never came up, so none of the checks in
+    // its action were made.
+    for (const std::string& name : awaited) ADD_FAILURE() << name << " was never shown";
+    delete qt.LoadedWindow(kEditWindow);
+  }
 
   std::string Davirov() const { return (dir / "DAVIROV.INI").string(); }
   std::string EstimateIni() const { return st.WorkFileBase + ".INI"; }
@@ -116,14 +125,27 @@
     return v;
   }
 
-  // Acts as the user once the modal window `name` is up.
+  // Acts as the user once the modal window `name` is up. An ASSERT that fails in `act` leaves only
+  // `act`, before the click that closes the window; the window is then closed here, since
+  // ShowModal would wait for it for ever.
   template <class W>
   void WhenShown(const char* name, std::function<void(W&)> act) {
+    awaited.push_back(name);
+    std::function<void(W&)> guarded = [this, name, act](W& w) {
+      auto entry = std::find(awaited.begin(), awaited.end(), name);
+      if (entry != awaited.end()) awaited.erase(entry);
+      // The action normally closes the window, which may delete it.
+      QPointer<QWidget> window(&w);
+      act(w);
+      if (HasFatalFailure() && window && window->isVisible()) window->close();
+    };
     // The action has to be registered before ShowModal, which returns only after the window has
     // closed.
-    test::WhenShown(qt, name, act);
-  }
-
+    test::WhenShown(qt, name, guarded);
+  }
+
+  // The windows whose actions have not run yet; TearDown reports what is left.
+  std::vector<std::string> awaited;
   test::TempFolder dir;
   // qt is declared before st, and members are built in declaration order, so st{qt} gets an
   // already constructed QtUi.
@@ -168,20 +190,27 @@
   // The bytes are kept so that, after Cancel, both files can be shown to be untouched.
   const std::string davirov = test::ReadBytes(Davirov());
   const std::string estimate = test::ReadBytes(EstimateIni());
-  WhenShown<SetOption>("SetOption", [this](SetOption& w) {
+  // Out here because the timer below could still fire after the action has returned.
+  bool boxAnswered = false;
+  WhenShown<SetOption>("SetOption", [&boxAnswered](SetOption& w) {
     w.TabS()->setCurrentIndex(1);
     auto* zei = w.findChild<QLineEdit*>("txtZei");
+    ASSERT_NE(zei, nullptr);
     Clear(zei);
     Type(zei, "abc");
-    // The message box of the refused switch, answered as it comes up.
-    QTimer::singleShot(0, [] {
+    // The message box of the refused switch, answered as it comes up. The timer ends with the
+    // dialog, should no box come up.
+    QTimer::singleShot(0, &w, [&boxAnswered] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), Q("オプション"));
       EXPECT_NE(box->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively), nullptr);
       box->close();
+      boxAnswered = true;
     });
     w.TabS()->setCurrentIndex(3);
+    // The switch waits for the answer, so the box has come and gone by now.
+    EXPECT_TRUE(boxAnswered);
     // Because the rate "abc" is refused, the page stays at index 1.
     EXPECT_EQ(w.TabS()->currentIndex(), 1);
     EXPECT_EQ(w.State().Tab, 2);
@@ -206,10 +235,13 @@
   EXPECT_EQ(w.TabS()->tabText(2), Q("ﾏｽｸ画面・合計行名称・設備計算行名称"));
   w.TabS()->setCurrentIndex(3);
   auto* haba = w.findChild<QLineEdit*>("txtHaba");
+  ASSERT_NE(haba, nullptr);
+  auto* spinUp = w.findChild<QAbstractButton*>("SpinButton1Up");
+  ASSERT_NE(spinUp, nullptr);
   // The field shows CellHabaAdjust[10], which is 4, padded to four characters; the spin-up button
   // raises the working copy to 5.
   EXPECT_EQ(haba->text(), Q("   4"));
-  static_cast<QAbstractButton*>(w.findChild<QWidget*>("SpinButton1Up"))->click();
+  spinUp->click();
   EXPECT_EQ(w.State().HabaWork[10], 5);
   EXPECT_EQ(haba->text(), Q("   5"));
   Type(haba, "x");  // refused by the number filter
@@ -217,6 +249,7 @@
   w.TabS()->setCurrentIndex(2);
   // A pasted name is taken up to its line end: the settings files refuse one.
   auto* mask = w.findChild<QLineEdit*>("txtMasuku(0)");
+  ASSERT_NE(mask, nullptr);
   // With the cursor after 全 in 全項目, only "P\tQ" of the pasted text is inserted, because the paste
   // stops at \r\n; that gives 全P\tQ項目.
   mask->setCursorPosition(1);
@@ -224,12 +257,19 @@
   mask->paste();
   EXPECT_EQ(w.State().txtMasuku[0], "全P\tQ項目");
   auto* setubi = w.findChild<QRadioButton*>("OptSetubi");
+  ASSERT_NE(setubi, nullptr);
   ASSERT_TRUE(setubi->isVisible());
+  auto* setubiFrame = w.findChild<QWidget*>("FraSetubi");
+  ASSERT_NE(setubiFrame, nullptr);
+  auto* maskFrame = w.findChild<QWidget*>("fraMasuku");
+  ASSERT_NE(maskFrame, nullptr);
+  auto* rowName = w.findChild<QLabel*>("lblSName2");
+  ASSERT_NE(rowName, nullptr);
   // Choosing 設備 shows its frame in place of the mask frame.
   setubi->click();
-  EXPECT_TRUE(w.findChild<QWidget*>("FraSetubi")->isVisible());
-  EXPECT_FALSE(w.findChild<QWidget*>("fraMasuku")->isVisible());
-  EXPECT_EQ(w.findChild<QLabel*>("lblSName2")->text(), Q("消耗品雑材行"));
+  EXPECT_TRUE(setubiFrame->isVisible());
+  EXPECT_FALSE(maskFrame->isVisible());
+  EXPECT_EQ(rowName->text(), Q("消耗品雑材行"));
   w.reject();
 }
 
